The DXF tests can accept or reject the wrong lines of the reader's report. The counts for the layers 地業, 根切, 寸法 and 注記 also match rows of another item whose name merely ends in the same text. A body extent that is short or not numeric is used as if it were sound, so it can crash the test or pass as zero. The single-item test never checks that the block is the requested item's. Each count should take in only rows for the named block and layer, a malformed extent should fail with the row shown, and the single-item test should confirm the item.

The sample test reads the report as tab-separated text, but it selects rows in two different ways. The 躯体 row is found with a regular expression anchored at the start of the line and built from the escaped item name. The four other layers are counted with `lines.filter(block + U(layer) + u'\t')`, and `QStringList::filter` with a plain string keeps every line that contains the text anywhere. That second form is the bug: it ties the end of the item name to the layer, but leaves the start of the name open.

Take a project with the two items "Ｕ－３００" and "Ｕ字側溝　Ｕ－３００". Both 地業 rows contain "Ｕ－３００", a tab, "地業" and a tab, so for the shorter name the present count is 2 and the check fails although the drawing is right. The worse case is the opposite one. If the shorter item's own 地業 row is missing, the longer item's row still gives a count of 1, and the check passes on a drawing that lacks a layer. With a comparison from the start of the line, the counts are 1 in the first case and 0 in the second.

The extent has a similar weakness. The test takes everything from the fourth tab-separated field on, splits it on blanks and indexes positions 0 to 3 without looking at the size of the list. A row that ends in "0 0 1200" yields three texts, so reading `box[3]` goes past the end, which is an assertion or undefined behaviour depending on how Qt is built. In either case the test does not say which row was bad.

`toDouble` without its `ok` argument hides the other kind of damage, because it returns 0 for text that is not a number. If the extent reads "? 0 1200 2000" for an item 1200 wide, the left edge silently becomes 0, the width comes out as 1200 and the check passes. The test should refuse such a row before it measures anything. For a base the height is not compared at all, so there a bad vertical value currently goes unnoticed.

For the selection I want one helper, `Rows`, that joins the leading fields with tabs, adds the closing tab and keeps the lines that start with that text. Anchoring the layer filter with another escaped regular expression would also work, but it would repeat a long expression for what is only a prefix comparison. With a shared helper, the INSERT count, the 躯体 row and the four layer counts follow the same rule. Nothing then needs `QRegularExpression`, so its include goes away. The closing tab matters as much as the start of the line, since without it a field could match a longer one that begins with the same characters.

For the extent, a second helper, `Extent`, returns an optional array of four doubles and gives nothing when fewer than four texts are present or one of the first four does not convert. I keep the condition at fewer than four rather than demanding exactly four, because the present test ignores any further text and I have no reason to make the report's format stricter here. The caller asserts on the optional and streams the whole row into the message. The fatal assertion has to stay in the test body, since a fatal assertion inside a helper would leave only the helper and let the measurement continue.

The single-item test asks for "Ｕ字側溝　Ｕ－３００" but only checks that one line of the report contains "INSERT". A program that drew a different single item would pass. I read the report once, count the rows whose first field is INSERT, and then expect one 躯体 row for the requested name. The sample test already relies on the block carrying the item's name, so this expectation should hold for a single item as well. I do not assert anything about the blocks of other items, because the present checks do not establish whether the file may define blocks that it does not insert.

The existing expectations keep their values: one insertion per section, one row per layer, the width from `Mm(item, 7)` and the same height sum for walls and ditches. For a well-formed row such as "0 0 1200 2000", the width is 1200 and the height 2000 both before and after. An item without a 躯体 row still stops at the size assertion before its extent is read, so `body[0]` stays safe.

The platform handling also stays as it is. The added reading of the single-item report belongs inside the existing `Q_OS_WIN` guard, because the reader is Linux's Python, while the requested name is declared outside the guard since `Run` needs it on both platforms. The helpers can be static members of the fixture, because they work only on the strings passed to them. They need `<array>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in.

@@ -7,7 +7,8 @@
 #include "IniFile.h"
 #include "ItemRecord.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,34 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The report's lines whose leading tab-separated fields are exactly
+    // `fields`: a name that ends another item's name finds its own lines only.
+    static QStringList Rows(const QStringList& report, const QStringList& fields) {
+        const QString head = fields.join(u'\t') + u'\t';
+        QStringList rows;
+        for (const QString& line : report) {
+            if (line.startsWith(head))
+                rows << line;
+        }
+        return rows;
+    }
+
+    // The extent at the end of a block's line (left, bottom, right, top);
+    // nothing when one of the four is missing or not a number.
+    static std::optional<std::array<double, 4>> Extent(const QString& row) {
+        const QStringList texts = row.section(u'\t', 3).split(u' ');
+        std::array<double, 4> box{};
+        if (texts.size() < qsizetype(box.size()))
+            return std::nullopt;
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            bool ok = false;
+            box[i] = texts[qsizetype(i)].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return box;
     }
 };
 
@@ -45,16 +74,17 @@
 
     const yoheki::IniFile ini(Path(U(kSample)).toStdString());
     const std::vector<std::string> names = ini.ReadSections();
-    EXPECT_EQ(lines.filter(QRegularExpression(U("^INSERT\t"))).size(), qsizetype(names.size()));
+    EXPECT_EQ(Rows(lines, {U("INSERT")}).size(), qsizetype(names.size()));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const takeoff::ItemRecord item = takeoff::ReadItem(ini, name);
-        const QString block = QString::fromStdString(name) + u'\t';
-        QStringList body = lines.filter(QRegularExpression(U("^") + QRegularExpression::escape(block) + U("躯体\t")));
+        const QString block = U(name);
+        const QStringList body = Rows(lines, {block, U("躯体")});
         ASSERT_EQ(body.size(), 1);
-        const QStringList box = body[0].section(u'\t', 3).split(u' ');
-        const double width = box[2].toDouble() - box[0].toDouble();
-        const double height = box[3].toDouble() - box[1].toDouble();
+        const std::optional<std::array<double, 4>> box = Extent(body[0]);
+        ASSERT_TRUE(box.has_value()) << body[0].toStdString();
+        const double width = (*box)[2] - (*box)[0];
+        const double height = (*box)[3] - (*box)[1];
         const std::int64_t blocks = item.blocks && !item.base && !item.ditch ? Mm(item, 11) : 0;
         // Base width across (a base's plan under its section, edges in line);
         // underside to the top of the wall (a ditch's top is its height).
@@ -63,16 +93,19 @@
             EXPECT_DOUBLE_EQ(height, double((item.ditch ? 0 : Mm(item, 2)) + Mm(item, 4) + blocks));
         }
         for (const char* layer : {"地業", "根切", "寸法", "注記"})
-            EXPECT_EQ(lines.filter(block + U(layer) + u'\t').size(), 1) << layer;
+            EXPECT_EQ(Rows(lines, {block, U(layer)}).size(), 1) << layer;
     }
 }
 
 TEST_F(DxfTest, OneItemAndBadRequests) {
     CopyData({kSample});
-    Result r = Run({"dxf", U(kSample), "--item", U("Ｕ字側溝　Ｕ－３００"), "-o", "u.dxf"});
+    const QString item = U("Ｕ字側溝　Ｕ－３００");
+    Result r = Run({"dxf", U(kSample), "--item", item, "-o", "u.dxf"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 #ifndef Q_OS_WIN // the reader is Linux's Python
-    EXPECT_EQ(ReadBack(Path(U("u.dxf"))).filter(U("INSERT")).size(), 1);
+    const QStringList lines = ReadBack(Path(U("u.dxf")));
+    EXPECT_EQ(Rows(lines, {U("INSERT")}).size(), 1);
+    EXPECT_EQ(Rows(lines, {item, U("躯体")}).size(), 1); // the item asked for
 #endif
     r = Run({"dxf", U(kSample), "--item", U("無い拾い"), "-o", "n.dxf"});
     EXPECT_EQ(r.status, 1);
